The checks for cancelling the item chooser pass even if the panel never appears. An empty result, or no New Archive form, looks the same in both cases. Make a cancelled panel count only when it was really shown and was closed by the test's own answer. Cover a user changing their mind, too: an item deselected before accepting is not chosen, the accept button goes off again once nothing is selected, Escape chooses nothing, and cancelling Add Files… leaves the ZIP untouched. These are ordinary actions, and a regression in them would go unnoticed today.

The tests answer the panel through `Driver`, which installs a function that runs on the dialog and removes it again in its destructor. After that function returns, `Driver` rejects the dialog if it is still visible, so a failed check cannot leave the modal loop waiting. That safety net is sound, but it keeps no record. Once the call under test has returned, `Driver` cannot tell me whether a panel was shown, nor who closed it.

For a test that expects chosen paths this hardly matters, because a missing panel yields no paths. For a cancel it matters a great deal. The block named `cancel` selects `p.folder` and `p.note`, rejects the dialog and expects `choose_items` to return nothing. If `choose_items` returned nothing without ever showing a dialog, that expectation would hold just as well.

The New Archive test has the same weakness in its second scope. Its driver only calls `d.reject()`, and the proof that no form followed is that `offered` still holds one entry. Suppose the second `show_create_form({})` returned at once without asking for anything: `offered.size()` would still be 1 and the test would pass. It would then claim something about cancelling that it had not observed.

The remedy I prefer is a count kept by `Driver` itself, called `answered`. It goes up by one when the test's function returns and the dialog is no longer visible. If the dialog is still visible, `Driver` rejects it as now and leaves the count alone. A single number therefore covers both questions: 0 means that no panel came up or that the driver left it open, and 1 means that one panel came up and the driver closed it.

A local flag set inside each lambda would be the obvious alternative. It would show that the function ran, but not that the function closed the dialog, and each cancel test would have to repeat it. A check in the destructor of `Driver` would be shorter still, but a failure would then be reported at the destructor's line rather than in the test that went wrong. It would also fix the number of panels for any later test. An explicit expectation beside the call reads better and fails in the right place.

Counting means that the installed lambda captures `this`. The object has to stay where it is while the function is installed, and a copy would also clear the installed function when it was destroyed. For that reason I delete the copy constructor and copy assignment of `Driver`. The tests construct it in place and hold it in a local variable, so they lose nothing.

The second gap is deselection. The `select` helper can only add to the selection, since it always passes `QItemSelectionModel::Select`. The comment at the top of the file says that the accept button is off with nothing selected, and a user can reach that state again by taking back the only selected item. I let the helper take the selection flag, with `Select` as the default so that existing calls mean what they mean now. A small `deselect` passes `Deselect`. Both then share the index lookup and its validity check.

The deselection test runs in two stages within one panel. First it selects `p.folder` alone, expects the button to be on, deselects the folder and expects the button to be off. Then it selects the folder and `p.note`, deselects the folder, and expects the button to be on and still to read "Choose". After the click, the result has to be exactly the path of `note.txt`. I start with the folder on purpose: as far as I know, Qt's file dialog does not copy a folder's name into its name field in this mode, so no leftover text can blur what the button reacts to.

I compare that result as a `Paths` vector rather than as a set. With one expected item there is no order to worry about, and the comparison also catches the same path being returned twice. If the deselected folder came back as well, the vector would have two entries and the check would fail.

The third gap is the Escape key. The existing cancel calls `reject()` directly, which is convenient but is not what a person does. `QDialog` treats Escape as cancel, so a key click sent to the dialog should close it. I run this with nothing selected, with `p.note` selected, and with the folder and the note selected, because a selection must not turn Escape into a choice. Inside the driver I also expect the dialog to be hidden straight after the key. Without that, the fallback in `Driver` would reject the dialog and `choose_items` would still return nothing, so only the count would tell an ignored key from a working one.

The last gap is Add Files…, where cancelling matters most because the target is a user's existing archive. Before the real add, I open the panel, select the folder and the note, and reject it. Then I expect one answered panel, no running job in the window, the ZIP's bytes equal to those read beforehand, and `can_edit()` still true. The window exposes `job_running()` publicly, and an edit runs as a job, so that check would notice an add that has been started but has not yet touched the file.

I put the cancelled add inside the existing Add Files… test instead of giving it a test of its own. The ZIP and its window are already there, and the successful add that follows shows that a cancelled panel does not prevent the next one from working. It also avoids closing a second archive window, which posts the application's quit check. The block has its own scope, so its driver is gone before the next one is installed.

The effect on the cancel cases is easy to state with values. Take a `choose_items` that returns nothing and shows no dialog. Under the present lines the cancel block passes. Under the new lines `cancel.answered` is 0 where 1 is expected, and the block fails. With a panel that is shown and rejected by the driver, `answered` is 1 and the outcome is as before. In the New Archive test I also let the cancelled driver select the folder and the note first, so that there really are items that could wrongly reach the form.

What remains is the description at the top of the file, which mentions only Cancel. It should now also say that a deselected item is not chosen, and that Cancel or Escape chooses nothing. The new expectations rest on what the chooser promises: it takes what is selected, and it returns none when cancelled. The one point I infer rather than know is that the button follows every change of the selection. It already reacts at once when something is selected, so it probably reacts the same way when the selection is emptied. No production code has to change for any of this.

@@ -3,7 +3,8 @@
 // are chosen together (the New Archive form receives them; Add Files… adds
 // them to the ZIP shown), the accept button keeps its own name with a
 // folder selected and is off with nothing selected, Return on a folder
-// opens it instead of choosing it, and Cancel chooses nothing.
+// opens it instead of choosing it, an item deselected again is not chosen,
+// and Cancel or Escape chooses nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,29 +69,42 @@
     return root;
 }
 
-void select(QFileDialog& d, const std::vector<fs::path>& items) {
+void select(QFileDialog& d, const std::vector<fs::path>& items,
+            QItemSelectionModel::SelectionFlag how = QItemSelectionModel::Select) {
     auto* model = d.findChild<QFileSystemModel*>();
     QListView* list = list_of(d);
     ASSERT_TRUE(model && list);
     for (const fs::path& p : items) {
         QModelIndex i = model->index(QString::fromStdString(p.string()));
         ASSERT_TRUE(i.isValid()) << p;
-        list->selectionModel()->select(i, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+        list->selectionModel()->select(i, how | QItemSelectionModel::Rows);
+    }
+}
+
+// Takes the items out of the selection; the others stay selected.
+void deselect(QFileDialog& d, const std::vector<fs::path>& items) {
+    select(d, items, QItemSelectionModel::Deselect);
 }
 
 std::set<std::string> as_set(const Paths& p) { return {p.begin(), p.end()}; }
 
 // Installs a driver for the next panel and removes it when done. A panel
 // the driver left open (a failed check) is cancelled, so no test hangs.
+// `answered` counts the panels the driver closed itself: a cancelled panel
+// is told from one that never appeared or was left open.
 struct Driver {
+    int answered = 0;
+
     explicit Driver(std::function<void(QFileDialog&)> f) {
-        app::ui::set_item_chooser_driver_for_test([f = std::move(f)](QFileDialog& d) {
+        app::ui::set_item_chooser_driver_for_test([this, f = std::move(f)](QFileDialog& d) {
             f(d);
             if (d.isVisible()) d.reject();
+            else ++answered;
         });
     }
     ~Driver() { app::ui::set_item_chooser_driver_for_test({}); }
+    Driver(const Driver&) = delete;
+    Driver& operator=(const Driver&) = delete;
 };
 
 TEST(ChooserWidgets, SelectedFoldersAndFilesAreChosen) {
@@ -135,6 +149,49 @@
         d.reject();
     });
     EXPECT_FALSE(app::ui::choose_items(nullptr, "New Archive", "Choose"));
+    EXPECT_EQ(cancel.answered, 1);
+}
+
+TEST(ChooserWidgets, DeselectedItemsAreNotChosen) {
+    qt();
+    Place p;
+    Driver driver([&](QFileDialog& d) {
+        show_folder(d, p.pick, 3);
+        QPushButton* choose = accept_button(d);
+        ASSERT_TRUE(choose);
+        // The only selected item goes: nothing is left to choose.
+        select(d, {p.folder});
+        EXPECT_TRUE(choose->isEnabled());
+        deselect(d, {p.folder});
+        EXPECT_FALSE(choose->isEnabled());
+        // One of two goes: the other is still chosen.
+        select(d, {p.folder, p.note});
+        deselect(d, {p.folder});
+        EXPECT_TRUE(choose->isEnabled());
+        EXPECT_EQ(choose->text(), "Choose");
+        choose->click();
+    });
+    auto chosen = app::ui::choose_items(nullptr, "New Archive", "Choose");
+    EXPECT_EQ(driver.answered, 1);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, Paths{p.note.string()});
+}
+
+TEST(ChooserWidgets, EscapeChoosesNothing) {
+    qt();
+    Place p;
+    const std::vector<fs::path> selections[] = {{}, {p.note}, {p.folder, p.note}};
+    for (const std::vector<fs::path>& selected : selections) {
+        SCOPED_TRACE(std::to_string(selected.size()) + " selected");
+        Driver driver([&](QFileDialog& d) {
+            show_folder(d, p.pick, 3);
+            select(d, selected);
+            QTest::keyClick(&d, Qt::Key_Escape);
+            EXPECT_FALSE(d.isVisible());  // closed by the key, not by Driver
+        });
+        EXPECT_FALSE(app::ui::choose_items(nullptr, "New Archive", "Choose"));
+        EXPECT_EQ(driver.answered, 1);
+    }
 }
 
 TEST(ChooserWidgets, ReturnOnAFolderOpensIt) {
@@ -173,9 +230,14 @@
         app::ui::create_flow::show_create_form({});
     }
     {
-        // Cancelled: no form.
-        Driver driver([](QFileDialog& d) { d.reject(); });
+        // Cancelled with items selected: no form.
+        Driver driver([&](QFileDialog& d) {
+            show_folder(d, p.pick, 3);
+            select(d, {p.folder, p.note});
+            d.reject();
+        });
         app::ui::create_flow::show_create_form({});
+        EXPECT_EQ(driver.answered, 1);
     }
     app::ui::create_flow::set_form_opener_for_test({});
     ASSERT_EQ(offered.size(), 1u);
@@ -192,6 +254,20 @@
     ArchiveWindow* w = open_window(zip);
     ASSERT_TRUE(w && w->listing() && w->listing()->complete);
     ASSERT_TRUE(w->can_edit());
+    {
+        // Cancelled with items selected: no job, the archive as it was.
+        const std::vector<uint8_t> before = read_file(zip);
+        Driver driver([&](QFileDialog& d) {
+            show_folder(d, p.pick, 3);
+            select(d, {p.folder, p.note});
+            d.reject();
+        });
+        w->choose_files_to_add();
+        EXPECT_EQ(driver.answered, 1);
+        EXPECT_FALSE(w->job_running());
+        EXPECT_TRUE(read_file(zip) == before);
+        EXPECT_TRUE(w->can_edit());
+    }
     {
         Driver driver([&](QFileDialog& d) {
             EXPECT_EQ(accept_button(d)->text(), "Add");
